While send or run is working in a terminal, the terminal still echoes what the user types. Ctrl+C puts a stray ^C into the progress bar, and Enter breaks the line it is drawn on, just when the user wants to read how far the command came.

Typed keys should stay invisible from the moment the command starts watching for stop requests until it exits, and echo should then be back on if it was on before. Ctrl+C must still stop the command. Leave the terminal alone when standard error is redirected or the command runs in the background.

CatchStopSignals installs OnStopSignal for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE and does nothing about the terminal those keystrokes come from. The stray text is not printed by the program. The terminal driver echoes each typed character while the ECHO flag is set, and it usually shows control characters in caret form. So Ctrl+C both raises SIGINT and writes ^C at the cursor, which is probably inside the progress bar at that moment.

Take Ctrl+C during a send with ordinary terminal settings. Today the driver writes the two characters ^C, the handler stores signal 2, and the command ends with a damaged progress line. With ECHO cleared, the driver writes nothing, but ISIG is a separate flag in c_lflag that I leave alone, so SIGINT still arrives and the handler still stores 2. The exit status that platform.h documents for Ctrl+C, 130, is therefore unaffected. Enter is similar: today it moves the cursor to a new line, and with echo off it does not.

The narrower choice would be to clear ECHOCTL, which only removes the caret form. I decide against it because the driver would then echo control characters raw. An arrow key sends an escape sequence, and echoing that raw moves the cursor, which could damage the progress bar more than ^C does. Clearing ECHO covers Ctrl+C, Enter, arrow keys and ordinary letters with one flag. Canonical mode stays as it is, so this is far from a full raw mode.

The place for this is the end of CatchStopSignals, after the loop over the signals. The order matters: if echo went off first, a Ctrl+C arriving before sigaction has run would kill the process by default action and leave the user's shell without echo. Once the handlers are in place, the signals in that list no longer end the process by themselves. It also limits the effect to commands that ask for stop handling, as link_commands.cpp does, and commands that never call the function keep normal echo.

Putting echo back belongs in an std::atexit handler, because the command can finish normally, fail or be stopped, and link_commands.cpp ends a stopped command by returning StopStatus(). I register the handler before clearing the flag, so that a failed registration leaves the terminal unchanged. ShowTypedKeys reads the current settings and sets only ECHO, so it does not overwrite other settings that changed in the meantime. If echo was already off at the start, HideTypedKeys returns early and registers nothing. That same check makes a second call of CatchStopSignals harmless.

The terminal in question is the one on standard error, since platform.h says the progress bar is drawn only there. With standard error redirected to a file, tcgetpgrp returns -1, which can't equal the process group from getpgrp, so nothing is touched. For a background job the two groups differ, and the code stops there as well. That check is necessary, because tcsetattr from a background process normally raises SIGTTOU, which would suspend the transfer. After a hangup the calls fail, and the exit handler simply returns.

I use TCSANOW in both directions. TCSAFLUSH would discard input that has not been read yet, and a user who types the next command during a long send expects the shell to receive it. With TCSANOW those characters stay queued, and a shell with line editing shows them when it reads them after the command exits.

Some limits remain. SIGKILL runs no exit handler, so the terminal then stays without echo until the shell or the user resets it. Ctrl+Z is also not handled: the shell has to apply its own settings, as interactive shells commonly do, and after fg the echo may be on again. Catching SIGTSTP would add a second handler with its own job-control problems, which is too much for a cosmetic matter. I still have to check that neither send nor run reads typed answers after calling CatchStopSignals, because those answers would now be invisible.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that ECHO is cleared and ISIG still set after CatchStopSignals, that sending the interrupt character makes StopRequested() true with no ^C in the output, and that ECHO is set again after exit. Two further cases matter: a terminal that starts without ECHO must end without it, and a process with redirected standard error must leave the settings as they were.

@@ -1,6 +1,8 @@
 // vk47ctl on POSIX systems. Stop requests: the signal handler records the
 // signal and makes a pipe readable, so that every sleeping device thread
-// wakes at once instead of polling a flag.
+// wakes at once instead of polling a flag. While such a command runs, the
+// terminal does not echo typed keys, so that neither the ^C of a stop request
+// nor a stray Enter lands in the progress bar.
 
 #include <fcntl.h>
 #if defined(__GLIBC__)
@@ -8,11 +10,13 @@
 #include <pthread.h>
 #endif
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/vk47ctl/platform.h"
 
@@ -26,6 +30,35 @@
   g_stop_signal = signal;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_stop_pipe[1], &byte, 1);  // async-signal-safe
+}
+
+// Reads the settings of the terminal on standard error, where the progress bar
+// is drawn. False if there is none, or if this process is not in its
+// foreground: changing the settings from the background would suspend the
+// process (SIGTTOU).
+bool ReadTerminal(termios& settings) {
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return false;
+  return ::tcgetattr(STDERR_FILENO, &settings) == 0;
+}
+
+// Runs at exit. Sets the one flag that HideTypedKeys cleared and keeps the
+// rest of the settings as they are by then.
+void ShowTypedKeys() {
+  termios settings{};
+  if (!ReadTerminal(settings)) return;
+  settings.c_lflag |= ECHO;
+  ::tcsetattr(STDERR_FILENO, TCSANOW, &settings);
+}
+
+// Turns the terminal's echo off until the program exits. Ctrl+C still raises
+// SIGINT (ISIG stays set), and what is typed ahead stays queued for the shell.
+void HideTypedKeys() {
+  termios settings{};
+  if (!ReadTerminal(settings)) return;
+  if ((settings.c_lflag & ECHO) == 0) return;  // already off: not ours to turn on
+  if (std::atexit(ShowTypedKeys) != 0) return;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ::tcsetattr(STDERR_FILENO, TCSANOW, &settings);
 }
 
 }  // namespace
@@ -42,6 +75,9 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(signal, &action, nullptr);
+  // Only now: a signal that still killed the process would leave the user's
+  // shell without echo.
+  HideTypedKeys();
 }
 
 void ShareOneHeap() {
